After replacing the installed program, the updater starts it and exits with status 0 without checking that the start worked. A new program that cannot be started, or dies at once because a library is missing or it crashes, leaves the user without a working program, although the previous one is kept beside it.

In that case the previous program should return to its place and be started with a message saying so, and the exit status should be 1. The updater may stay about two seconds to judge the start. It should also report on standard error when the previous program cannot be restored or started.

The weak spot is the end of EseguiAggiornatore. It calls AvviaProgramma(installato, resto, ambiente) as a bare statement and then returns esito.Riuscita ? 0 : 1. AvviaProgramma returns -1 when posix_spawn reports an error, but that value is dropped. The exit status therefore describes the replacement of the file only, not whether the user has a program that runs.

The check made before the replacement cannot close this gap. EseguibileValido is documented as accepting a non-empty regular file with an ELF header or "#!" that we may run. An ELF file for another architecture, or a script whose interpreter does not exist, fits that description and still cannot be started. A program that needs an absent shared library fits it too, and there even posix_spawn succeeds, because the dynamic loader fails only after the exec.

The remedy is already on the disk. SostituisciEseguibile calls ConservaCopia for the installed program before it renames the staged file over it, so at the moment of the failed start the old program lies under FileBackup(installato). Nothing in EseguiAggiornatore uses that copy today. I want the updater to put it back and start it, handing over a message through kVariabileEsitoAggiornamento as it does for the other failures.

Take a NUOVO that is executable and begins with "#!/nessun/interprete". With the present code the replacement succeeds, esito.Riuscita is true, AvviaProgramma returns -1, and the updater returns 0 with an unusable file at INSTALLATO. With the new code the -1 makes AvviatoDavvero return false, RipristinaPrecedente renames the backup over INSTALLATO, the old program is started with kNuovoProgrammaNonAvviato in its environment, and the status is 1.

Take now a NUOVO made of "#!/bin/sh" and "exit 127". AvviaProgramma returns a valid process id, so looking at that value alone would still give 0. This is the same shape as a missing shared library, since the loader also ends the process with status 127. Checking only for -1 would thus miss what is probably the more common failure of a packaged program, so I also watch the process for a short time.

Watching is possible because the started program is our child. POSIX_SPAWN_SETSID gives it another session but does not change its parent, so waitpid with WNOHANG reports how it ended. AttendiFine is not suitable for this: it tells that a process has ended, and not with which status. A program that is still running after kOsservazioneAvvio, which is 2000 milliseconds, counts as started, and the updater exits while the program goes on in its own session.

The rule for an early end has to be narrow, because a wrong verdict undoes a good update. FallitoAllAvvio accepts exit status 127 and the signals that a program raises by its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGILL matters for a program built for a newer processor. Any other status is left alone, so "exit 3" or "exit 0" still gives 0. SIGTERM, SIGINT and SIGKILL come from outside, for instance when the user's session closes, and say nothing about the program.

If waitpid itself fails, for example because SIGCHLD is ignored and the child is collected by the system, I have no evidence against the new program. AvviatoDavvero returns true then. Restoring on a mere lack of information would be worse than the present behaviour, which never judges the start at all.

For the restoration I rename the backup with RinominaDurevole instead of copying it back with ConservaCopia. ConservaCopia makes a second name for the same data where the disk allows it, so the installed program and its backup would share one file. At the next update it would be asked to replace a name by another name of the same file, and a POSIX rename does nothing in that case, which would probably leave a temporary name behind. After a rename the backup name is free and the next update makes a fresh copy.

The rename needs the care that SostituisciEseguibile already takes: an error from RinominaDurevole does not mean that the name was unchanged, since only the folder's sync may have failed. I move that test into MettiAlPosto and use it in both places. The test treats a vanished source as a completed rename, so it must not be asked about a source that never existed. The staged file has passed EseguibileValido at that point, and RipristinaPrecedente applies the same check to the backup first.

When the backup is not usable or the rename fails, there is nothing sensible to start. The updater then writes kPrecedenteNonRipristinato to standard error and returns 1. The new constants stay in this file's unnamed namespace because only the updater composes these texts; the program that is started again receives the text in the environment entry and shows it.

The existing failures must keep their behaviour. When the old process does not end in time, the staged file is removed, kProgrammaNonTerminato goes to standard error and nothing is started; I decide this with the result of AttendiFine, kept in terminato, instead of comparing message texts. When the replacement fails, the staged file is removed and the untouched program is started with the message. AvviaConMessaggio serves this case and the restored program alike, and it adds a line on standard error if that start fails too.

The costs are small. The updater lives about two seconds longer after a good start, and src/updater/main.cpp simply returns the status that EseguiAggiornatore gives. A temporary shortage of processes can also make posix_spawn fail and so undo a sound update, but the user then keeps a program known to work and can update again. The 50 millisecond pause of AttendiFine becomes kPausaControllo, since the new loop polls in the same way.

Tests should run EseguiAggiornatore with the process id of an ended process and small scripts. A missing interpreter and "exit 127" must each give status 1, the old contents at INSTALLATO and an old script that receives the message in its environment. A new script that kills itself with SIGSEGV should do the same. On the other side, a new script ending with 0 or 3, and one that sleeps past the two seconds, must give 0 and leave the new contents in place with the backup beside them.

@@ -2,13 +2,15 @@
  * Does the updater's work and holds the process helpers the program also uses. EseguiAggiornatore
  * parses the PID and paths, then waits with AttendiFine for the old process to end.
  * SostituisciEseguibile then keeps a backup copy and renames the staged file over the installed
- * one. Last, AvviaProgramma starts the program again in a new session. On failure, the message
- * travels to the new process in an environment entry.
+ * one. Last, AvviaProgramma starts the program again in a new session and its first moments are
+ * watched: when a new program cannot start, the backup copy returns to its place and is started
+ * instead. On failure, the message travels to the new process in an environment entry.
  */
 #include "download/Sostituzione.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,20 @@
     return b;
 }
 
+namespace {
+
+// Renames `da`, which must exist, over `a`. Once renamed the file is in its place, even when the
+// folder could not be synced afterwards.
+bool MettiAlPosto(const fs::path& da, const fs::path& a) {
+    std::error_code ec;
+    return RinominaDurevole(da, a) == 0 || !fs::exists(da, ec);
+}
+
+}  // namespace
+
 // The received file is checked before anything else, so a bad download never reaches the installed
-// program. The backup copy is made before the rename.
+// program. The backup copy is made before the rename; the updater goes back to it when the new
+// program does not start.
 TEsitoSostituzione SostituisciEseguibile(const fs::path& installato, const fs::path& nuovo) {
     TEsitoSostituzione esito;
     if (!EseguibileValido(nuovo)) {
@@ -48,15 +62,16 @@
     esito.Messaggio = kSostituzioneFallita;
     if (!fs::is_regular_file(installato, ec)) return esito;
     if (ConservaCopia(installato, FileBackup(installato)) != 0) return esito;
-    // Once renamed the new program is the installed one, even when the folder could not be
-    // synced afterwards.
-    if (RinominaDurevole(nuovo, installato) != 0 && fs::exists(nuovo, ec)) return esito;
+    if (!MettiAlPosto(nuovo, installato)) return esito;
     esito.Riuscita = true;
     esito.Messaggio.clear();
     return esito;
 }
 
 namespace {
+
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kPausaControllo{50};
 
 // Linux keeps an ended child as a zombie until its parent collects it.
 bool Zombie(pid_t processo) {
@@ -93,7 +108,7 @@
         if (::kill(processo, 0) != 0 && errno == ESRCH) return true;
         if (Zombie(processo)) return true;
         if (std::chrono::steady_clock::now() >= fine) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPausaControllo);
     }
 }
 
@@ -114,7 +129,8 @@
 
     posix_spawnattr_t attributi;
     posix_spawnattr_init(&attributi);
-    // A session of its own: the new program outlives the one that started it.
+    // A session of its own: the new program outlives the one that started it. It is still our
+    // child, so waitpid can tell how it ended while we run.
     posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and it uses the path as given
@@ -125,9 +141,71 @@
     return r == 0 ? pid : -1;
 }
 
+namespace {
+
+constexpr const char* kNuovoProgrammaNonAvviato =
+    "Il nuovo programma non si avvia. È stato ripristinato il programma precedente.";
+constexpr const char* kPrecedenteNonRipristinato =
+    "Il nuovo programma non si avvia e non è stato possibile ripristinare il programma precedente.";
+
+// A new program still running after this time counts as started.
+constexpr std::chrono::milliseconds kOsservazioneAvvio{2000};
+
+// Whether the wait status of a program that ended at once shows that it cannot run here. The
+// dynamic loader exits with 127 when a library is missing. Other exit statuses are the program's
+// own choice, and signals such as SIGTERM come from outside: neither is held against it.
+bool FallitoAllAvvio(int stato) {
+    if (WIFEXITED(stato)) return WEXITSTATUS(stato) == 127;
+    if (!WIFSIGNALED(stato)) return false;
+    switch (WTERMSIG(stato)) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the result of AvviaProgramma and watches the first moments of the process.
+bool AvviatoDavvero(pid_t processo) {
+    if (processo <= 0) return false;
+    const auto fine = std::chrono::steady_clock::now() + kOsservazioneAvvio;
+    for (;;) {
+        int stato = 0;
+        const pid_t raccolto = ::waitpid(processo, &stato, WNOHANG);
+        if (raccolto == processo) return !FallitoAllAvvio(stato);
+        // Without a status there is nothing against the new program.
+        if (raccolto < 0 || std::chrono::steady_clock::now() >= fine) return true;
+        std::this_thread::sleep_for(kPausaControllo);
+    }
+}
+
+// The backup is renamed, not linked: two names for one file would hinder the next backup.
+bool RipristinaPrecedente(const fs::path& installato) {
+    const fs::path backup = FileBackup(installato);
+    return EseguibileValido(backup) && MettiAlPosto(backup, installato);
+}
+
+// Starts the program that stays installed after a failed update and hands it the message.
+void AvviaConMessaggio(const fs::path& installato, const std::vector<std::string>& argomenti,
+                       const std::string& messaggio) {
+    std::cerr << messaggio << "\n";
+    const std::string voce = std::string(kVariabileEsitoAggiornamento) + "=" + messaggio;
+    if (AvviaProgramma(installato, argomenti, {voce}) <= 0)
+        std::cerr << "Impossibile avviare " << installato.string() << "\n";
+}
+
+}  // namespace
+
 int EseguiAggiornatore(const std::vector<std::string>& argomenti,
                        std::chrono::milliseconds attesa) {
-    // Exit status 2 means bad arguments, 1 means a failed update and 0 means success.
+    // Exit status 2 means bad arguments, 1 means a failed update (also one undone because the new
+    // program does not start) and 0 means success.
     if (argomenti.size() < 3) {
         std::cerr << "Uso: " << kNomeAggiornatore << " PID INSTALLATO NUOVO [ARGOMENTI...]\n";
         return 2;
@@ -140,21 +218,27 @@
         return 2;
     }
     TEsitoSostituzione esito;
-    if (AttendiFine(processo, attesa))
+    const bool terminato = AttendiFine(processo, attesa);
+    if (terminato)
         esito = SostituisciEseguibile(installato, nuovo);
     else
         esito.Messaggio = kProgrammaNonTerminato;
-    std::vector<std::string> ambiente;
     if (!esito.Riuscita) {
         std::error_code ec;
         fs::remove(nuovo, ec);
-        std::cerr << esito.Messaggio << "\n";
-        ambiente.push_back(std::string(kVariabileEsitoAggiornamento) + "=" + esito.Messaggio);
-    }
-    // A program still running is not started a second time.
-    if (esito.Riuscita || esito.Messaggio != kProgrammaNonTerminato)
-        AvviaProgramma(installato, resto, ambiente);
-    return esito.Riuscita ? 0 : 1;
+        // A program still running is not started a second time.
+        if (terminato)
+            AvviaConMessaggio(installato, resto, esito.Messaggio);
+        else
+            std::cerr << esito.Messaggio << "\n";
+        return 1;
+    }
+    if (AvviatoDavvero(AvviaProgramma(installato, resto))) return 0;
+    if (RipristinaPrecedente(installato))
+        AvviaConMessaggio(installato, resto, kNuovoProgrammaNonAvviato);
+    else
+        std::cerr << kPrecedenteNonRipristinato << "\n";
+    return 1;
 }
 
 }  // namespace sirvela
